The notes upload fuzzer always hands the multipart reader the entire request body as one string. A real upload arrives in many pieces, so no input here ever has a boundary or a member's content cut across two deliveries. A fault at such a seam could damage a learner's file unnoticed.

Each input should also be read with its body arriving in short pieces. When both readings reach the end of the form without an error, they must yield the same "files" members in the same order. Existing inputs must keep their meaning, and the current checks must stay.

WholeBody is the only body this fuzzer gives to MultipartReader. Its next() returns the complete input on the first call, sets done_, and returns an empty optional on the second call. Everything the reader will ever see is therefore in its hands after one delivery. The inner loop in read_form, which appends **piece to bytes, is written for content that comes in several parts, but the body never forces that situation.

That matters because MultipartReader is a streaming reader. It looks for a delimiter made of "\r\n--" and the boundary, and it pulls more body through next() as it needs it. The delicate work in such a reader is at the seams: a delimiter half in one delivery and half in the next, or header lines cut in the middle. With WholeBody no input can create a seam, however long the fuzzer runs, so this is a fault in the harness and not a matter of finding better inputs.

I replace WholeBody with PiecedBody, which takes the body and a piece size and cuts the next head off rest_ on each call. It never returns an empty piece, because it reports the end as soon as rest_ is empty. Reading with a piece size equal to the body's length gives the single delivery of today. The one difference is an empty input: WholeBody gives one empty string before the end, while PiecedBody reports the end at once. A piece size of 0 arises only for that empty input, so it cannot cause an endless loop.

The piece size could be taken from the first input byte, which would let the fuzzer steer it directly. I decide against that, because it would shift the meaning of every saved input by one byte. I use 1 + size % kBoundary.size() instead. kBoundary has 9 characters, so the pieces are 1 to 9 bytes long, while the delimiter has 13. No complete delimiter can then fit in one piece, and the choice is reproducible from the input alone.

Take an 80-byte form: the opening boundary line, a Content-Disposition header of 44 characters with name="files", a blank line, the content ab, and the closing boundary line with its line break. Under the present lines next() returns all 80 bytes at once. Under the new lines the first reading still does so. The second uses pieces of 9 bytes, since 80 % 9 is 8. The closing delimiter begins at offset 63, so one piece is "\r\n--vltrn" and the last one is "FORM--\r\n". The reader has to hold the first of these back until it knows what follows, and both readings should give the single member ab.

Running the second reading alone would exercise the reader, but it would miss quiet damage. judge looks at whatever bytes it receives, and a member that lost a byte at a seam can still be perfectly acceptable text. For that reason read_form now returns a Form with the "files" members in order, and the entry point compares the two lists. If the reader overlooked a split delimiter between members a and b but found the closing one, the whole reading would hold two members and the pieced reading only one, and the check would abort.

The comparison has to be limited to forms that both readings finish. Form::complete becomes true only where next_part() reports that there are no more parts. An error from next_part() or read() returns the members gathered so far with complete still false. On a malformed form the point at which the reader gives up may well depend on how much it has buffered, for example if it limits the length of a header block. I do not want to assert more than a streaming reader promises, so such inputs are not compared. The price is that a seam fault which ends in an error passes this check.

judge stays inside read_form, directly after a member has been read to its end. Members that precede an error are thus still judged, as they are now, and the members of the pieced reading are judged too. Only after that are the bytes moved into form.files. Each input costs a second pass with many short deliveries, which should be acceptable at the input sizes a fuzzer normally uses.

The file's opening comment lists the properties, so it gains the new one, including the condition that the form is read to its end. The inputs worth keeping as seeds are a form with two "files" members, whose middle delimiter is split, and a form whose content contains a near miss such as "\r\n--vltrn" followed by other text. A truncated form is also useful, because it must pass without being compared.

@@ -3,8 +3,11 @@
 // does before any run (PDF, binary, empty or text). Properties: a member is
 // a PDF exactly when it starts with "%PDF-"; text is valid UTF-8 and never
 // blank; judging the bytes by view and by taking them agrees; a member that
-// is already clean UTF-8 (no mark, no controls) keeps its bytes.
+// is already clean UTF-8 (no mark, no controls) keeps its bytes; the members
+// of a form read to its end do not depend on the pieces its body arrives in.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "notes/attach_import/attach_import.h"
 #include "core/utf8.h"
@@ -20,18 +23,21 @@
 
 constexpr std::string_view kBoundary = "vltrnFORM";
 
-class WholeBody final : public http::server::BodyReader {
+// A body arriving in pieces of `piece_size` bytes (the last may be shorter),
+// none of them empty.
+class PiecedBody final : public http::server::BodyReader {
  public:
-  explicit WholeBody(std::string_view body) : body_(body) {}
+  PiecedBody(std::string_view body, std::size_t piece_size) : rest_(body), piece_size_(piece_size) {}
   rt::Task<std::expected<std::optional<std::string>, BodyError>> next() override {
-    if (done_) co_return std::optional<std::string>();
-    done_ = true;
-    co_return std::optional<std::string>(std::string(body_));
+    if (rest_.empty()) co_return std::optional<std::string>();
+    std::string piece(rest_.substr(0, piece_size_));
+    rest_.remove_prefix(piece.size());
+    co_return std::optional<std::string>(std::move(piece));
   }
 
  private:
-  std::string_view body_;
-  bool done_ = false;
+  std::string_view rest_;
+  std::size_t piece_size_;
 };
 
 std::size_t variant_of(const ai::Sniffed& s) { return s.value.index(); }
@@ -52,20 +58,33 @@
   }
 }
 
-rt::Task<void> read_form(std::string_view body) {
-  http::server::MultipartReader reader(std::make_shared<WholeBody>(body), std::string(kBoundary));
+struct Form {
+  std::vector<std::string> files;  // the "files" members read whole, in order
+  bool complete = false;           // read to the end without an error
+};
+
+rt::Task<Form> read_form(std::string_view body, std::size_t piece_size) {
+  http::server::MultipartReader reader(std::make_shared<PiecedBody>(body, piece_size), std::string(kBoundary));
+  Form form;
   for (;;) {
     auto head = co_await reader.next_part();
-    if (!head || !*head) co_return;
+    if (!head) co_return form;
+    if (!*head) {
+      form.complete = true;
+      co_return form;
+    }
     const bool file = (*head)->name == "files";
     std::string bytes;
     for (;;) {
       auto piece = co_await reader.read();
-      if (!piece) co_return;
+      if (!piece) co_return form;
       if (!*piece) break;
       bytes += **piece;
     }
-    if (file) judge(bytes);
+    if (file) {
+      judge(bytes);
+      form.files.push_back(std::move(bytes));
+    }
   }
 }
 
@@ -73,6 +92,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static rt::Runtime runtime(1, 1);
-  runtime.block_on(read_form(fuzz::as_text(data, size)));
+  const std::string_view body = fuzz::as_text(data, size);
+  const Form whole = runtime.block_on(read_form(body, body.size()));
+  // Pieces no longer than the boundary: every delimiter is split.
+  const Form pieced = runtime.block_on(read_form(body, 1 + size % kBoundary.size()));
+  if (whole.complete && pieced.complete) {
+    fuzz::check(whole.files == pieced.files, "members depend on the pieces of the body");
+  }
   return 0;
 }
